The fake server test starts the program, drives it and ends it all in one test body. A fatal assertion that fails after the start returns before the program's input is closed and before its exit code is read, so the child outlives the test that started it. Putting that work in one body also makes further cases awkward to add, and two scenarios waiting at once are not covered.

Please make sure that a started program is ended and its exit code checked even when an assertion fails. Also cover two waiting Groq scenarios being served one per call, in the order they were queued.

The present test starts the program, reads its address, talks to it and stops it, all in the body of `ServesQueuedGroqScenariosAndListsRequests`. The stopping part is the last four lines: they reset `http`, replace `client`, close `in_pipe[1]` and expect `wait_program(pid)` to answer 0. They run only when control reaches the end of the body. In a void test body, a failed `ASSERT_` returns at once, so any fatal failure after the spawn skips them.

Suppose the queue request gets no answer, so `queued.ok()` is false. Under the present lines `ASSERT_TRUE(queued.ok())` returns, `in_pipe[1]` stays open in the test process, and the child is never waited for. Its input reaches end of file only when the test process exits, and its exit code is lost. With a single test the damage is small. With a second test in the same process, a first child could still be running while the second one starts, and a failure would be harder to read.

The natural home for this is a GoogleTest fixture. `SetUp` holds the spawning and the reading of the address, and `TearDown` holds the ending. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, in which case the body is skipped. That second case matters here: if the program prints something other than the `NVS_FAKE_SERVER` line, the child already exists and still has to be reaped. For the same example as above, the body still returns early, but `TearDown` then closes the input and checks the exit code.

A small guard object inside the test body would also close the pipe on an early return. I prefer the fixture because the exit code deserves a real expectation, and one raised in `TearDown` reads more plainly than one raised in a destructor. The fixture also gives the next case its start and its address without copying the pipe code. I keep the name `FakeServerProgram`, so the existing test keeps its full name and any filter on it still matches.

I start one program per test and do not share one across the suite. The existing case expects exactly two records from the request listing, and requests made by another test would probably change that count if the program were shared. A fresh program also starts with no scenario waiting, so the order in which the tests run does not matter. The price is one more short-lived process, which is acceptable for a file with two cases.

The process number and the write end of the input go into members only after `posix_spawn` has succeeded. `pid_` therefore stays -1 when creating the pipes or spawning fails, and `TearDown` can return without waiting for a child that does not exist. If I stored them earlier, a failed start could lead to a wait on a meaningless number, which would add a second and confusing failure to the first.

Connections need care at the end. The present code drops the control client and replaces the Groq client before it closes the input, and its comment says that the kept-alive connections are closed first. I keep that order. The control client becomes a member, and `TearDown` resets it before anything else. The Groq client stays a local of each test, so it is destroyed when the body ends, which is before `TearDown` runs, on an early return as well. Replacing it by hand is then no longer needed.

Queueing a scenario becomes a helper that takes the scenario text, because both cases need it and the request differs only in its body. A fatal assertion inside a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a scenario that was never queued would show up later as an unexpected success of the chat call, far from its cause. The chat request moves into a small function for the same reason of sharing, with its values unchanged.

The new case queues a 404 with the body "introuvable" and then a 429 with the body "{}", both before any chat call. The first call should fail with kind `Http` and status 404, and the second with kind `Quota`. If the program served the latest scenario first, the first call would come back as `Quota` and the kind check would fail. If it kept only one scenario, either the first kind would be wrong or the second call would get the default answer, and `ASSERT_FALSE` would catch that. The present test queues one scenario at a time, so it cannot tell these behaviours apart.

I compare error kinds and the status, and leave the French sentence alone, since the existing case already pins the quota text. The `Http` kind is the one that carries a status in `GroqError`, so checking 404 there ties the failure to the scenario queued first. I cannot confirm the serving order from the program's own source here, but a queue that hands out its oldest entry first is very probably what the control route implements. The checks already in the existing case all stay, and the clean exit is now expected at the end of both tests.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Starts the program with pipes for its input and output, reads the address it prints, drives it
-// over HTTP, then ends it by closing its input.
-TEST(FakeServerProgram, ServesQueuedGroqScenariosAndListsRequests) {
+// One running program per test. SetUp starts it with pipes for its input and output and reads the
+// address it prints; TearDown ends it by closing its input, also after a failed assertion.
+class FakeServerProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Queues one scenario, given as its JSON text, for a later Groq call.
+  void queue_groq(const std::string& scenario) const;
+
+  std::string base_;  // the address the program printed
+  std::shared_ptr<nvs::net::HttpClient> http_;
+
+ private:
+  pid_t pid_ = -1;  // -1 until the program is started
+  int input_ = -1;  // the write end of the program's standard input
+};
+
+void FakeServerProgram::SetUp() {
   const std::string program = std::string(NVS_BINARY_DIR) + "/tests/nvs_fake_server";
   int out_pipe[2];
   int in_pipe[2];
@@ -36,6 +51,8 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
+  pid_ = pid;
+  input_ = in_pipe[1];
 
   std::string line;
   // One byte at a time, so the loop stops at the end of the first line, or at end of file if the
@@ -44,26 +61,46 @@
   while (::read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out_pipe[0]);
   ASSERT_TRUE(line.starts_with("NVS_FAKE_SERVER http://127.0.0.1:")) << line;
-  const std::string base = line.substr(std::string("NVS_FAKE_SERVER ").size());
+  base_ = line.substr(std::string("NVS_FAKE_SERVER ").size());
 
   nvs::net::ClientOptions o;
   o.user_agent = "test";
   o.total_timeout = std::chrono::seconds(20);
-  auto http = *nvs::net::HttpClient::create(o);
+  http_ = *nvs::net::HttpClient::create(o);
+}
+
+void FakeServerProgram::TearDown() {
+  // Closes the kept-alive connections first; a test's own Groq client is already destroyed here.
+  http_.reset();
+  if (pid_ < 0) return;
+  ::close(input_);
+  EXPECT_EQ(nvs::testing::wait_program(pid_), 0);
+}
+
+void FakeServerProgram::queue_groq(const std::string& scenario) const {
   nvs::net::Request queue;
   queue.method = "POST";
-  queue.url = base + "/__fake/queue/groq";
-  queue.body = R"({"status":429,"body":"{\"error\":{\"message\":\"Please try again in 7.25s.\"}}"})";
-  auto queued = http->send(queue);
+  queue.url = base_ + "/__fake/queue/groq";
+  queue.body = scenario;
+  auto queued = http_->send(queue);
   ASSERT_TRUE(queued.ok());
   EXPECT_EQ(queued->status, 200);
+}
 
-  auto client = nvs::ai::new_groq_client(std::string("gsk_prog"), base);
-  ASSERT_TRUE(client.ok());
+nvs::ai::ChatRequest short_chat() {
   nvs::ai::ChatRequest req;
   req.model = "openai/gpt-oss-20b";
   req.messages = {{"user", std::string("Bonjour")}};
   req.max_tokens = 10;
+  return req;
+}
+
+TEST_F(FakeServerProgram, ServesQueuedGroqScenariosAndListsRequests) {
+  ASSERT_NO_FATAL_FAILURE(queue_groq(
+      R"({"status":429,"body":"{\"error\":{\"message\":\"Please try again in 7.25s.\"}}"})"));
+  auto client = nvs::ai::new_groq_client(std::string("gsk_prog"), base_);
+  ASSERT_TRUE(client.ok());
+  const auto req = short_chat();
   auto quota = nvs::ai::groq_chat(*client, req);
   ASSERT_FALSE(quota.ok());
   // 7.25 seconds are rounded up to 8.
@@ -71,7 +108,7 @@
   auto next = nvs::ai::groq_chat(*client, req);  // the queue is empty again: the default answer
   ASSERT_TRUE(next.ok());
 
-  auto listed = http->get(base + "/__fake/requests?service=groq");
+  auto listed = http_->get(base_ + "/__fake/requests?service=groq");
   ASSERT_TRUE(listed.ok());
   auto records = nvs::parse_json_strict(listed->body);
   ASSERT_TRUE(records.ok());
@@ -80,11 +117,22 @@
   ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ((*records)[0]["path"], "/openai/v1/chat/completions");
   EXPECT_NE((*records)[0]["body"].get<std::string>().find("\"Bonjour\""), std::string::npos);
+}
 
-  http.reset();  // closes the kept-alive connections first
-  client = nvs::ai::new_groq_client(std::string("gsk_prog"), base);
-  ::close(in_pipe[1]);
-  EXPECT_EQ(nvs::testing::wait_program(pid), 0);
+// Scenarios queued ahead of the calls are served one per call, the oldest first.
+TEST_F(FakeServerProgram, ServesWaitingGroqScenariosInOrder) {
+  ASSERT_NO_FATAL_FAILURE(queue_groq(R"({"status":404,"body":"introuvable"})"));
+  ASSERT_NO_FATAL_FAILURE(queue_groq(R"({"status":429,"body":"{}"})"));
+  auto client = nvs::ai::new_groq_client(std::string("gsk_prog"), base_);
+  ASSERT_TRUE(client.ok());
+  const auto req = short_chat();
+  auto first = nvs::ai::groq_chat(*client, req);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().kind, nvs::ai::GroqErrorKind::Http);
+  EXPECT_EQ(first.error().status, 404);
+  auto second = nvs::ai::groq_chat(*client, req);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind, nvs::ai::GroqErrorKind::Quota);
 }
 
 }  // namespace
